The FAT extractor tests require that results which can be copied directly do not reach the fallback. They do not yet require the opposite: that a result the direct copy cannot handle is handed to the fallback and comes out with the fallback's bytes. Please cover this for a malformed or too low address, a folder entry, a first cluster just past the volume, a live chain that leaves the volume, and a volume that is not FAT. Also pin that planned files stay with the direct copy, and that the cluster right after the last one is refused with its number.

MakeFatExtractor takes a fallback extractor, and its header promises two things about it. Results that can be copied directly do not need it, and results that cannot be copied directly go to it. Without a fallback, the second group throws an error that says why. The tests look hard at the first promise and at the error, but the handover itself has no check.

The refusal test shows the gap. It walks a list of addresses such as "x12", "2" and a far first cluster, and the extractor there has no fallback, so each one ends in an exception. The volume of 4096 zero bytes is treated the same way, through EXPECT_THROW with nullptr. If the extractor threw even when a fallback was present, or called the fallback for the wrong address, these checks would still pass. In recovery that would probably mean a file the engine could still copy is reported as lost.

The existing EngineFallback does not suit this job. It copies through icat and only counts its calls, and icat would probably exit with an error for an address like "x12", which the helper around it probably reports as a test failure. I want a fallback that needs no process and whose output cannot be mistaken for volume data. So I add RecordingFallback, which stores each f.Inode it is asked for and writes the fixed text "from the fallback". The bytes prove that its output reaches the sink, and the stored address proves that the right result was passed on.

The new test builds one FatImage and asks one extractor for five addresses it should not copy: "x12", "2", a folder, a deleted file that starts past the volume, and a live file with a damaged chain. The header names these kinds: an address that is not a file entry, and a first cluster or chain outside the volume. For each one I expect exactly kBytes as the output and exactly that address in asked. Comparing the whole output also catches an extractor that writes part of the file before it gives up.

The boundary matters more than a wildly wrong number. A default FatImage has 96 clusters numbered from 2, so cluster 97 is the last and 98 is the first one outside. The far case in the refusal test uses 0x00FFFFFF, which a limit that is off by one would still refuse. I therefore add a deleted entry that starts at img.clusters + 2, and the expected reason is "its first cluster 98 lies outside the volume". Today no entry in that list sits at this edge.

The other side of the edge belongs in the fallback test. LAST BIN starts at cluster 97 with a size of 512, and I fill that cluster with 'L'. The expected output is 512 times 'L' with asked still empty. PAST BIN starts at 98 and must give "from the fallback", with asked holding its address, which is "5" because slot 2 of the root cluster is numbered 2 + 3. A limit wrong by one in either direction breaks one of the two.

The live file covers the chain case. ASTRAY BIN starts at cluster 40, has a size of three clusters, and the FAT entry of cluster 40 points to 0x00FFFFFF. The first cluster is fine, so the damage shows only when the chain is followed. This differs from a chain that ends early, where the header says that what the clusters hold is written. Here the header sends the file to the fallback, so I expect none of cluster 40's zero bytes in front of the fallback text. I set the size to three clusters so that the copy really has to take that bad link.

After each refused address the loop copies LAST BIN again through the same extractor. Recovery probably uses one extractor for many results, so one bad address must not switch later files over to the fallback. Clearing asked before each step keeps the two expectations separate and makes a failure easy to read next to the SCOPED_TRACE address.

A volume that is not FAT needs its own extractor, because there the whole source is unusable and not just one result. I reuse the idea of 4096 zero bytes and address "3". With nullptr this throws, as the EXPECT_THROW line already requires. With RecordingFallback it must return the fallback's bytes and record "3". Constructing the extractor must therefore not throw when a fallback is given, which the test also checks implicitly.

The plan test has a related hole. It passes nullptr as the fallback, so it cannot tell whether a plan that stops short would be handed over if a fallback existed. CUT BIN has a size of four clusters and a plan with only 50 and 51. The header says that only what those clusters hold is written. I give that test a RecordingFallback and require asked to be empty at the end. The expected bytes stay as they are, so the test only becomes stricter.

I leave out cases the interface does not settle. For a read error in the middle of a file, the header does not list a fallback, so I do not expect one either way. For the damaged chain I check only the handover and not the wording of the error without a fallback, since I would be guessing the text. An address with trailing characters after a number is also left alone, because its treatment is not stated.

The opening comment describes what the fallback helpers are for, and it speaks only of requiring that no result needed one. I extend it to mention RecordingFallback and the results handed to the fallback. Nothing outside the tests changes, and the new checks rest on the documented contract of MakeFatExtractor and on the reasons the refusal test already expects, so they should pass with the extractor as it stands.

@@ -2,9 +2,11 @@
  * Checks that copying files straight from a FAT volume yields the same bytes as the engine's icat
  * copy. A scan produces the results, MakeFatExtractor takes the byte source, an optional fallback
  * extractor and optional cluster plans, and each result is copied into a string sink.
- * EngineFallback counts its calls, so tests can require that no result needed it. Crafted FAT16
- * and small FAT images, plus a source that fails past an offset, cover cluster choice, planned
- * runs, refusals with their reasons and read errors.
+ * EngineFallback counts its calls, so tests can require that no result needed it;
+ * RecordingFallback keeps the addresses handed to it, so tests can require exactly those.
+ * Crafted FAT16 and small FAT images, plus a source that fails past an offset, cover cluster
+ * choice, planned runs, results handed to the fallback, refusals with their reasons and read
+ * errors.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
 private:
     std::string img_;
     int* calls_;
+};
+
+// A fallback that needs no engine: keeps the addresses it is asked for and writes the same text
+// for each, which none of the volumes here holds.
+class RecordingFallback : public TExtractor {
+public:
+    static constexpr const char* kBytes = "from the fallback";
+
+    explicit RecordingFallback(std::vector<std::string>* asked) : asked_(asked) {}
+    void Extract(const TFoundFile& f, TByteSink& sink) override {
+        asked_->push_back(f.Inode);
+        const std::string out = kBytes;
+        sink.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
+    }
+
+private:
+    std::vector<std::string>* asked_;
 };
 
 std::string Extract(TExtractor& x, const TFoundFile& f) {
@@ -202,12 +221,15 @@
     auto plans = std::make_shared<TFatClusterPlans>();
     (*plans)[img.Address(2, 0)] = {{20, 22, 30}, true, true};
     (*plans)[img.Address(2, 1)] = {{50, 51}, false, false};  // stops short: what its clusters hold
-    const auto x = MakeFatExtractor(MakeMemoryByteSource(img.bytes), nullptr, plans);
+    std::vector<std::string> asked;
+    const auto x = MakeFatExtractor(MakeMemoryByteSource(img.bytes), std::make_unique<RecordingFallback>(&asked), plans);
     const auto cluster = [&](uint32_t k) { return std::string(512, char('A' + k % 26)); };
     // FRAG's size is 3*512 - 10, so planned cluster 30 adds only 502 bytes.
     EXPECT_EQ(Extract(*x, At(img.Address(2, 0))), cluster(20) + cluster(22) + cluster(30).substr(0, 502));
     // CUT's plan lists two clusters against a 4*512 size, and only those 1024 bytes come out.
     EXPECT_EQ(Extract(*x, At(img.Address(2, 1))), cluster(50) + cluster(51));
+    // A plan that stops short is no reason to ask the fallback.
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(FatExtractor, WhatItCannotCopyWithoutFallbackIsAnErrorThatSaysWhy) {
@@ -217,6 +239,8 @@
     img.Chain({20});  // reused: still copied, as the engine does
     // 0x00FFFFFF lies beyond any cluster of this volume, which the refusal message reports.
     img.Put(2, 2, Deleted(FileEntry("FAR     TXT", 0x00FFFFFF, 100)));
+    // Clusters are numbered from 2, so this is the first number past the volume's last cluster.
+    img.Put(2, 3, Deleted(FileEntry("PAST    TXT", img.clusters + 2, 100)));
     const TByteSourcePtr src = MakeMemoryByteSource(img.bytes);
     const auto x = MakeFatExtractor(src, nullptr);
     EXPECT_EQ(Extract(*x, At(img.Address(2, 1))).size(), 100u);
@@ -227,6 +251,7 @@
         {"2", "\"2\" is not the address of a directory entry"},
         {img.Address(2, 0), "its directory entry does not describe a file"},
         {img.Address(2, 2), "its first cluster 16777215 lies outside the volume"},
+        {img.Address(2, 3), "its first cluster 98 lies outside the volume"},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.address);
@@ -242,6 +267,38 @@
     std::vector<uint8_t> notFat(4096, 0);
     // An all-zero buffer is not read as a FAT volume, and the copy throws.
     EXPECT_THROW(Extract(*MakeFatExtractor(MakeMemoryByteSource(notFat), nullptr), At("3")), std::runtime_error);
+}
+
+TEST(FatExtractor, WhatItCannotCopyGoesToTheFallback) {
+    FatImage img;
+    const uint32_t last = img.clusters + 1;
+    std::memset(&img.bytes[size_t(img.ClusterOffset(last))], 'L', 512);
+    img.Put(2, 0, DirEntry("FOLDER     ", 10));
+    img.Put(2, 1, Deleted(FileEntry("LAST    BIN", last, 512)));
+    img.Put(2, 2, Deleted(FileEntry("PAST    BIN", last + 1, 512)));
+    // A live file whose chain leaves the volume after its first cluster.
+    img.Put(2, 3, FileEntry("ASTRAY  BIN", 40, 3 * 512));
+    img.SetFat(40, 0x00FFFFFF);
+    std::vector<std::string> asked;
+    const auto x = MakeFatExtractor(MakeMemoryByteSource(img.bytes), std::make_unique<RecordingFallback>(&asked));
+    const std::vector<std::string> handedOver = {"x12", "2", img.Address(2, 0), img.Address(2, 2), img.Address(2, 3)};
+    for (const auto& address : handedOver) {
+        SCOPED_TRACE(address);
+        asked.clear();
+        // The fallback's bytes alone: nothing of the volume is written before it is asked.
+        EXPECT_EQ(Extract(*x, At(address)), RecordingFallback::kBytes);
+        EXPECT_EQ(asked, std::vector<std::string>{address});
+        // The next file that can be copied directly is, even from the volume's last cluster.
+        asked.clear();
+        EXPECT_EQ(Extract(*x, At(img.Address(2, 1))), std::string(512, 'L'));
+        EXPECT_TRUE(asked.empty());
+    }
+    // A volume that is not FAT leaves every address to the fallback.
+    asked.clear();
+    const std::vector<uint8_t> notFat(4096, 0);
+    const auto y = MakeFatExtractor(MakeMemoryByteSource(notFat), std::make_unique<RecordingFallback>(&asked));
+    EXPECT_EQ(Extract(*y, At("3")), RecordingFallback::kBytes);
+    EXPECT_EQ(asked, std::vector<std::string>{"3"});
 }
 
 // A source that fails past a given offset.
